When a story step cannot be played, the replay's failure does not say which part of the step went wrong: the trip home to rest, the way to the cell, the battle that empties the encounter gauge, or the chest, switch or event itself. Failures from these parts, and from an arrival placed by `ArriveOn`, should say so. A step cut short by a lost battle must still return false with no failure recorded.

`PlayOut` should also fail at once, naming the cause, when the dungeon shows its damaged-floor or hard-mode refusal. A number that is no town talk should be reported as such.

`Play` chains several legs that use the same helpers. It may send the party home to rest, take it to the floor and cell, walk it to the edge of a deep zone, fight a battle there, and then use the step's own cell. When a leg fails, `Play` passes the false on as it is. The recorded failure therefore describes only the innermost thing that went wrong.

That is ambiguous because the legs overlap. `road::WalkOnto` serves both the walk to the deep zone's edge and the walk onto a waypoint or chest. `PlayOut` runs after the gauge battle, after a chest and after a switch. `road::EscapeToTown` is called both for a worn party and for a town talk. The drive already names the step in its failure, but the step alone does not tell these apart.

`Replay` offers the right tool in `FailedWhile`, which puts what the caller was doing in front of a failure recorded deeper down and keeps the first failure. I want each leg of `Play` to supply that phrase. Rewriting the messages inside the `road` helpers would be wrong, since they do not know on whose behalf they walk.

There is one trap. `Play` is allowed to return false without any failure, when a battle of the drive sends the party home, and the drive then sets out on the step again. `FailedWhile` is documented only for a failure that already exists, and calling it with none might create one. So the phrase must be added only when `Failure()` is not empty. One small helper, `Told`, takes the outcome of a leg and the phrase, applies that guard and returns the outcome unchanged.

Passing the outcome as an argument keeps the call sites as single expressions, and the short-circuit order inside each leg stays as it is. The phrase is another argument of the same call, so it may be built before or after the leg runs. It must therefore not read state that the leg can change. For the walk to the deep zone's edge I build the phrase first, because it contains `d.Floor`, and a lost battle may move the party.

The phrases need cells and floors, so a second helper writes a cell as "(12, 40) on floor 5". A third, `DoingOf`, turns the step's kind into words: lighting a waypoint, opening a chest, using a switch, playing an event by its number, arriving on a floor, or fighting for a drop. It covers all six kinds in one switch, so the branches of `Play` share one string.

Take a chest at (12, 40) on floor 5 behind a deep zone, and suppose `PlayOut` fails. Today the failure is the same text whether it happens after the gauge battle or after the chest is opened. With the change, the first case is told with "emptying the encounter gauge before the deep zone" and the second with "opening the chest at (12, 40) on floor 5". The original text remains behind the phrase.

For a switch, the way there ends at `step.stand`, not at the switch itself, and `target` already holds that cell. I use `target` in the phrase for the way, so the cell named is the one the party was heading for. The later phrase names `step.at`, the cell of the switch.

The second weakness is in `PlayOut`. In the dungeon scene it presses a button only in `kStateIntro` and `kStateTpLoss`, and in any other dungeon state it just steps a frame. `CDungeon` also has `kStateFloorRefused`, whose notice stands until decide or cancel, and `kStateHardModeRefusal`, which probably behaves the same way through `CloseNotice`. While such a notice is up, the loop steps frame after frame with no button pressed and nothing changes.

I considered having `PlayOut` press decide to close these notices. That would bring the party back to idle and return true, although the floor was never entered or the battle never fought. The error would then surface later, at some check that knows nothing of the refusal. Failing on the notice is better: the run could not have got past it anyway, and the screenshot taken by `Fail` shows the notice itself.

For example, if `RefusedFloor` is 13, the loop today idles on the notice. With the change it fails on the first pass that sees it, with "the map of floor 13 is damaged, and the party is kept out". The hard-mode text gives the party's own cell and does not claim that the marker is on it, because a blocking marker is faced and not stepped on. I leave `kStatePushBack` alone: it has an update function of its own and probably ends without a button, so treating it as a refusal could break a run that works.

The town talk has a smaller case of the same kind. `TownTalkFacility` returns -1 for a number that is no town talk. The code then waits for `HubCursor` to equal -2, which no hub row can be, and after the limit of 30 it complains about the row of the talk. Checking for a negative facility gives the real reason. The check comes after the `alreadyDone` return, so a talk whose flags already hold still succeeds as it does today.

Runs that succeed must feed exactly the same inputs, because every input is logged so that a run can be played again frame for frame. `Told` presses nothing, the phrases are only strings, and `RefusalNotice` only reads public fields. The rest check is split into an early return and the trip home, but it tests the same conditions in the same order. `YesNoCursor` is still set to 0 just before the event starts.

A test should pin down three things. A leg that fails with a recorded failure keeps its original text, with the phrase added. A leg that returns false after a lost battle leaves `Failure()` empty. And `PlayOut`, run in the dungeon scene with `DungeonState` at `kStateFloorRefused` and `RefusedFloor` at 13, fails with a message that names floor 13. A check that compares a whole failure string exactly would notice the added phrase, whereas one that searches for the old text should still find it.

`ArriveOn` gets the same treatment, since it ends in a bare `PlayOut` as well. A test that places the party on many floors in turn then learns from the failure which arrival went wrong. No signature changes, so callers of `Play`, `PlayOut` and `ArriveOn` compile as before. What they notice is fuller failure text and an earlier stop at a refusal.

@@ -20,6 +20,50 @@
 namespace route {
 namespace {
 
+    std::string CellOnFloor(int floor, int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") on floor " + std::to_string(floor);
+    }
+
+    /// The outcome `played` of one part of a step, handed on: a failure the part recorded is told with what the
+    /// party was doing. A part cut short by a lost battle records none and stays without one, since the drive then
+    /// sets out on the step again.
+    bool Told(Replay& r, bool played, const std::string& doing)
+    {
+        if (!played && !r.Failure().empty())
+            r.FailedWhile(doing);
+        return played;
+    }
+
+    /// What the party does once it has come to the step's place, as a failure there tells it.
+    std::string DoingOf(const StoryStep& step)
+    {
+        const std::string cell = CellOnFloor(step.floor, step.at.x, step.at.y);
+        switch (step.kind) {
+        case StoryStep::Kind::Waypoint: return "lighting the waypoint at " + cell;
+        case StoryStep::Kind::Chest: return "opening the chest at " + cell;
+        case StoryStep::Kind::Mechanism: return "using the switch at " + cell;
+        case StoryStep::Kind::Event: return "playing event " + std::to_string(step.number) + " at " + cell;
+        case StoryStep::Kind::FirstArrival: return "arriving on floor " + std::to_string(step.floor);
+        case StoryStep::Kind::Drop: return "fighting for the drop on floor " + std::to_string(step.floor);
+        }
+        return cell;
+    }
+
+    /// The dungeon's notice that turns the party away, as a failure tells it; empty when none is up. Such a notice
+    /// waits for a button, and what it refused stays undone once it is closed.
+    std::string RefusalNotice(Replay& r)
+    {
+        const CDungeon& d = r.Dungeon();
+        if (r.Sys().SceneCode != CSystem::kSceneDungeon)
+            return {};
+        if (d.DungeonState == CDungeon::kStateFloorRefused)
+            return "the map of floor " + std::to_string(d.RefusedFloor) + " is damaged, and the party is kept out";
+        if (d.DungeonState == CDungeon::kStateHardModeRefusal)
+            return "hard mode refuses a battle to the party at " + CellOnFloor(d.Floor, d.PosX, d.PosY);
+        return {};
+    }
+
     bool StartEventAt(Replay& r, const StoryStep& step)
     {
         if (r.Dungeon().IsBlockedByMarker(step.at.x, step.at.y) != 0)
@@ -32,15 +76,17 @@
     /// A town talk: the hub's run as the hub menu comes up; a facility's by entering it, then back to the hub.
     bool PlayTownTalk(Replay& r, const StoryStep& step, bool alreadyDone)
     {
-        if (!road::InHubMenu(r) && !road::EscapeToTown(r))
+        const std::string talk = "talk " + std::to_string(step.number);
+        if (!road::InHubMenu(r) && !Told(r, road::EscapeToTown(r), "going home for " + talk))
             return false;
         const int facility = TownTalkFacility(step.number);
         if (alreadyDone)
             return true;
+        if (facility < 0)
+            return r.Fail(talk + " is no talk of the town");
         if (facility == 0)
-            return road::ReachHubMenu(r);
+            return Told(r, road::ReachHubMenu(r), "playing " + talk + " at the hub");
         const CTown& town = *r.harness().game().Town;
-        const std::string talk = "talk " + std::to_string(step.number);
         if (!r.PressUntil(
                 DX_PAD_DOWN, 30, [&] { return town.HubCursor == facility - 1; }, "the row of " + talk)
             || !r.Press(DX_PAD_DECIDE)
@@ -62,7 +108,9 @@
     /// the gates it closed.
     bool RestWhenWorn(Replay& r, bool afterSwitch)
     {
-        return afterSwitch || !road::Worn(*r.harness().game().Party) || !road::DungeonIdle(r) || road::EscapeToTown(r);
+        if (afterSwitch || !road::Worn(*r.harness().game().Party) || !road::DungeonIdle(r))
+            return true;
+        return Told(r, road::EscapeToTown(r), "going home to rest before the step");
     }
 
     /// Before a walk from the floor's near part into its deep zone: the party walks to the zone's edge and meets a
@@ -81,9 +129,16 @@
             route, [&](const auto& cell) { return IsDeepZone(d.Floor, cell.first, cell.second); });
         if (deep == route.end())
             return true;
-        if (deep != route.begin() && !road::WalkOnto(r, deep[-1].first, deep[-1].second, EndInVictory))
-            return false;
-        return road::StartRandomBattle(r) && EndInVictory(r) && PlayOut(r);
+        if (deep != route.begin()) {
+            const auto& edge = deep[-1];
+            // Worded before the walk: a battle lost on it may take the party off the floor.
+            const std::string walking
+                = "walking to the deep zone's edge at " + CellOnFloor(d.Floor, edge.first, edge.second);
+            if (!Told(r, road::WalkOnto(r, edge.first, edge.second, EndInVictory), walking))
+                return false;
+        }
+        return Told(r, road::StartRandomBattle(r) && EndInVictory(r) && PlayOut(r),
+            "emptying the encounter gauge before the deep zone");
     }
 
 } // namespace
@@ -98,28 +153,32 @@
         const int now = r.Events().EventFlag[write.first];
         return step.floor == 0 ? now >= write.second : now == write.second;
     });
+    const std::string doing = DoingOf(step);
     if (step.kind == StoryStep::Kind::FirstArrival)
-        return ReachFloor(r, drive, step.floor, std::nullopt) && PlayOut(r);
+        return Told(r, ReachFloor(r, drive, step.floor, std::nullopt) && PlayOut(r), doing);
     if (step.kind == StoryStep::Kind::Drop)
-        return road::EarnDrop(r, step.floor, step.item, step.count, kDropBattles);
+        return Told(r, road::EarnDrop(r, step.floor, step.item, step.count, kDropBattles), doing);
     if (step.floor == 0)
         return PlayTownTalk(r, step, alreadyDone);
     if (alreadyDone && step.kind != StoryStep::Kind::Mechanism)
         return true;
     const Cell target = step.kind == StoryStep::Kind::Mechanism ? step.stand : step.at;
-    if (!ReachFloor(r, drive, step.floor, target, step.kind == StoryStep::Kind::Waypoint, &step)
+    if (!Told(r, ReachFloor(r, drive, step.floor, target, step.kind == StoryStep::Kind::Waypoint, &step),
+            "going to " + CellOnFloor(step.floor, target.x, target.y))
         || !EmptyTheGaugeBeforeTheDeepZone(r, target))
         return false;
     switch (step.kind) {
     case StoryStep::Kind::Waypoint:
-    case StoryStep::Kind::Chest: return road::WalkOnto(r, step.at.x, step.at.y, EndInVictory) && PlayOut(r);
+    case StoryStep::Kind::Chest:
+        return Told(r, road::WalkOnto(r, step.at.x, step.at.y, EndInVictory) && PlayOut(r), doing);
     case StoryStep::Kind::Mechanism:
-        return road::UseFacing(r, step.at.x, step.at.y, step.stand.x, step.stand.y, EndInVictory) && PlayOut(r);
+        return Told(r,
+            road::UseFacing(r, step.at.x, step.at.y, step.stand.x, step.stand.y, EndInVictory) && PlayOut(r), doing);
     case StoryStep::Kind::Event:
         // The route takes the first option of every question (the solver walks the rows in order), while the
         // cursor opens where the last question left it: the player moves it back to the first beforehand.
         r.Sys().YesNoCursor = 0;
-        return StartEventAt(r, step) && (r.Sys().SceneCode != CSystem::kSceneEvent || PlayOut(r));
+        return Told(r, StartEventAt(r, step) && (r.Sys().SceneCode != CSystem::kSceneEvent || PlayOut(r)), doing);
     case StoryStep::Kind::FirstArrival:
     case StoryStep::Kind::Drop: break;
     }
@@ -147,6 +206,9 @@
             || (scene == CSystem::kSceneDungeon
                 && (r.Dungeon().DungeonState == CDungeon::kStateIntro
                     || r.Dungeon().DungeonState == CDungeon::kStateTpLoss));
+        // Closing a refusal would leave the party idle as if all had played out, so it is told as a failure.
+        if (const std::string refusal = RefusalNotice(r); !refusal.empty())
+            return r.Fail(refusal);
         if (!(busy ? r.Press(stairs ? DX_PAD_CANCEL : DX_PAD_DECIDE) : r.Step()))
             return false;
     }
@@ -163,7 +225,7 @@
     dungeon.DungeonState = CDungeon::kStateIntro;
     r.Sys().SceneCode = CSystem::kSceneDungeon;
     r.Sys().SceneFrame = 0;
-    return PlayOut(r);
+    return Told(r, PlayOut(r), "arriving at " + CellOnFloor(floor, x, y));
 }
 
 } // namespace route
